The time-out handling of the own seat in CMJScene is hard to read and to change safely. `OnClockTimeout` compares the operation state with bare numbers, closes an open choice in two copies of the same three calls, starts the throw's time before a due draw in two copies, and buries the held added kong inside a nested switch case. Auto-play repeats the flower-or-throw decision that `ThrowOnTimeout` already makes. Please restructure this so that the states have readable names and each of these steps is written once. The behaviour of time-outs and auto-play must stay exactly as it is.

`OnClockTimeout` decides what the own seat does when its time is over, and most of its branches depend on the operation state. The code compares that state with 1, 2, 3 and 4 and resets it with 0. Beside the comparisons, only the comment about the chow choice at state 3 says what one of the numbers means. I can work out the others only from the calls in each branch: 1 leads to `ExecutePeng`, 2 to the kong steps, and 4 to `DeclareHu`. A maintainer who adds a branch has to repeat that deduction, and a wrong digit would still compile.

The second problem is repetition. When nothing is pending and the state is 3, the code calls `SetOperationState(0)`, `ResetHandSelection()` and `UpdateHand(kMJViewOwn)`. When the clock points at the own seat and the state is 2, it makes the same three calls in the same order. Both mean that an open choice ends, its picks go down and the hand is drawn again. If one copy gains a step and the other does not, a chow choice and a kong choice will end differently for no reason.

The due draw has the same weakness. After a refused chow, and again in the branch for a draw that is simply due, the code sets the clock counting, gives it `GetThrowSeconds()` and calls `ExecuteDraw()`. In both places a zero answer sets `m_bClockRanOut` to false, so that the table's word may ask for the draw again. The clock must be started before the draw in both copies, and today only careful copying ensures that.

The held kong is the densest part. With state 2 and an action pending, the case first separates a kong on a discard from one on a drawn tile. It then collects the raised tile, looks up its other copies, finds the record, checks for `kMeldPeng` and calls `ExecuteAddedGang`, all inside the switch. The rule about `m_bActionPending` gets lost in there: it is cleared on every path of this case except when the added kong answers 1.

I want to solve this with named constants and a few small functions in the anonymous namespace of this source file. New private members would be the other obvious choice, but they would have to be declared in the class header, which is more than a readability change should touch. The steps I want to pull out use only public operations of `CMJScene` and its base, so a free function that takes `CMJScene&` is enough. The virtual calls still dispatch on the real object, so a derived scene keeps its overrides.

The functions should not touch the scene's flags. `m_bActionPending` and `m_bClockRanOut` stay in `OnClockTimeout`, and the helpers only report what happened. The added-kong helper returns true when the kong was made, and the draw helper returns the answer of `ExecuteDraw()`. This way the decision to keep or drop a held action remains in one function, where it can be checked against the branch that made it.

For the constants I use the name "choice", because the existing comments already speak of the chow choice. `kChoiceNone` is 0, followed by `kChoicePeng`, `kChoiceGang`, `kChoiceChi` and `kChoiceHu` as 1 to 4. They are plain `int` constants and not an enum class, since `GetOperationState` and `SetOperationState` work with `int` and a scoped enum would force casts on every use.

The kong case then becomes short. Without a drawn tile it calls `ExecuteGangOnDiscard()`. With one it calls the added-kong helper and returns at once on success. Both remaining paths reach the same `m_bActionPending = 0` and `return`. Take a pending action with state 2, a drawn tile and one raised tile whose pong is already laid. If `ExecuteAddedGang` answers 1, the present code returns with `m_bActionPending` still set, and the new code does the same. If it answers 0, both versions clear the flag and return. If two tiles are raised, the count is not 1, so neither version attempts a kong and both clear the flag.

The refused chow looks like a third copy of closing a choice, but it is not the same. It lowers the picks and updates the hand first, and only afterwards calls `CMJSceneBase::SetOperationState`, which deliberately bypasses the scene's own override. Routing it through the shared helper would change both the order and the function that is called. I leave that sequence in place, give the 0 its name and share only the draw that follows.

I also considered moving the held chow into the switch beside the other three held actions. The result would probably be equivalent, but `ExecuteChi` is called while the choice is still open, whereas the pong and kong cases reset the state before they act. Keeping the chow in its own block makes that difference visible, and it keeps the order of the branches easy to compare with the present one. The condition there still reads `GetOperationState()` afresh.

Auto-play has a smaller duplication. For the first suitable own record it calls `ExecuteFlower(i)` if the tile is a flower and `ExecuteThrow(i)` otherwise, and it ignores the answer. `ThrowOnTimeout` makes exactly this decision for an index. Calling it gives the same action, because the record at `i` does not change between the test and the call. The only difference between the two is the return value, which auto-play discards. `ThrowOnTimeout` itself does not count anything, since `CountTimedOutMove` is a separate call, so an auto-play step still does not raise the time-out count. The comment in `ThrowOnTimeout` should mention this second use. The game's own actions also pass its answer to `CountTimedOutMove`, so its result must not change.

A second example is the due draw. Suppose `GetThrowSeconds()` gives 15 and the table refuses the draw. Today the state becomes 0, the clock counts from 15, `ExecuteDraw()` answers 0 and `m_bClockRanOut` becomes false. With the shared step the same calls happen in the same order with the same values. If the draw succeeds, `m_bClockRanOut` keeps its value in both versions. The game info is handed over as the pointer the function already holds, so for the throw's time it is dereferenced only where a draw is really tried, as before.

Closing a choice needs the same care. With nothing pending and state 3, the choice is closed wherever the clock points. With state 2 it is closed only when the clock points at the own seat. I keep these as two separate conditions that call one helper, because merging them into one condition would hide that difference. The helper calls the scene's `SetOperationState`, so whatever the override does beyond storing the state still happens.

Since no result should change, tests should pin down sequences and flags. A scene that records its calls can check that a time-out with an unanswered chow resets the state, lowers the picks and updates the hand in that order. Another case should cover a held added kong that succeeds and one that is refused, and compare `IsActionPending()` afterwards. A refused chow should be followed by the clock's start and then the draw. For auto-play, one step with a flower as the first suitable record and one with an ordinary tile are enough, together with a check that `GetAutoPlayState()` is unchanged.

@@ -8,8 +8,42 @@
 constexpr int kClockBefore = 0;  // pointing at the seat before the own
 constexpr int kClockOwn = 6;
 constexpr int kTimerSlackSeconds = 2;
+// The operation states: the choice the own seat has open.
+constexpr int kChoiceNone = 0;
+constexpr int kChoicePeng = 1;
+constexpr int kChoiceGang = 2;
+constexpr int kChoiceChi = 3;
+constexpr int kChoiceHu = 4;
 
 bool Watching(CMJGameApp* app) { return app && app->IsWatching(); }
+
+// Ends an open choice: its picks are lowered and the hand's clicks mean
+// what they mean outside it.
+void CloseOwnChoice(CMJScene& scene) {
+  scene.SetOperationState(kChoiceNone);
+  scene.ResetHandSelection();
+  scene.UpdateHand(kMJViewOwn);
+}
+
+// Starts the throw's time and makes the due draw; 0 when it was refused.
+int MakeDueDraw(CMJScene& scene, CMJGameInfo* info) {
+  scene.SetClockCounting(1);
+  scene.SetClockSeconds(info->GetThrowSeconds());
+  return scene.ExecuteDraw();
+}
+
+// Sends the held added kong again: the one raised tile joins the laid pong
+// of its face. True when the kong was made.
+bool SendHeldAddedGang(CMJScene& scene) {
+  MJTileList raised;
+  if (scene.GetSelectedOwnTiles(raised) != 1) return false;
+  MJTileList others;
+  scene.ClearTileList(others);
+  scene.GetOtherCopies(raised[0], others);
+  const int at = scene.FindHandRecord(kMJViewOwn, others[0]);
+  const MJTileRecord* r = at >= 0 ? scene.GetTileRecord(kAreaHandStanding, kMJViewOwn, at) : nullptr;
+  return r && r->nMeldKind == kMeldPeng && scene.ExecuteAddedGang(raised[0]) == 1;
+}
 }  // namespace
 
 void CMJScene::OnClockTick() {
@@ -49,40 +83,23 @@
     }
   }
   const int state = GetOperationState();
-  if (!m_bActionPending && state == 3) {
-    // The claim window is over: the chow choice ends with it, its picks
-    // lowered and the hand's clicks meaning what they mean outside it.
-    SetOperationState(0);
-    ResetHandSelection();
-    UpdateHand(kMJViewOwn);
-  }
+  // The claim window is over: the chow choice ends with it.
+  if (!m_bActionPending && state == kChoiceChi) CloseOwnChoice(*this);
   if (m_bActionPending) {
     switch (state) {
-      case 1:
-        SetOperationState(0);
+      case kChoicePeng:
+        SetOperationState(kChoiceNone);
         ExecutePeng();
         return;
-      case 2: {
-        SetOperationState(0);
-        if (!HasDrawnTile(kMJViewOwn)) {
-          ExecuteGangOnDiscard();
-          m_bActionPending = 0;
-          return;
-        }
-        MJTileList raised;
-        if (GetSelectedOwnTiles(raised) == 1) {
-          MJTileList others;
-          ClearTileList(others);
-          GetOtherCopies(raised[0], others);
-          const int at = FindHandRecord(kMJViewOwn, others[0]);
-          const MJTileRecord* r = at >= 0 ? GetTileRecord(kAreaHandStanding, kMJViewOwn, at) : nullptr;
-          if (r && r->nMeldKind == kMeldPeng && ExecuteAddedGang(raised[0]) == 1) return;
-        }
+      case kChoiceGang:
+        SetOperationState(kChoiceNone);
+        // An added kong that was made ends here; else nothing stays held.
+        if (!HasDrawnTile(kMJViewOwn)) ExecuteGangOnDiscard();
+        else if (SendHeldAddedGang(*this)) return;
         m_bActionPending = 0;
         return;
-      }
-      case 4:
-        SetOperationState(0);
+      case kChoiceHu:
+        SetOperationState(kChoiceNone);
         DeclareHu();
         m_bActionPending = 0;
         return;
@@ -90,23 +107,17 @@
         break;
     }
   }
-  if (point == kClockOwn && state == 2) {
-    SetOperationState(0);
-    ResetHandSelection();
-    UpdateHand(kMJViewOwn);
-  }
-  if (m_bActionPending && GetOperationState() == 3) {
+  if (point == kClockOwn && state == kChoiceGang) CloseOwnChoice(*this);
+  if (m_bActionPending && GetOperationState() == kChoiceChi) {
     MJTileList raised;
     GetSelectedOwnTiles(raised);
     if (ExecuteChi(raised)) return;
     m_bActionPending = 0;
     ResetHandSelection();
     UpdateHand(kMJViewOwn);
-    CMJSceneBase::SetOperationState(0);
-    SetClockCounting(1);
-    SetClockSeconds(info->GetThrowSeconds());
+    CMJSceneBase::SetOperationState(kChoiceNone);
     // A refused draw leaves the draw due: the table's word may ask it again.
-    if (!ExecuteDraw()) m_bClockRanOut = false;
+    if (!MakeDueDraw(*this, info)) m_bClockRanOut = false;
     return;
   }
   if (point == kClockOwn && HasDrawnTile(kMJViewOwn)) {
@@ -119,14 +130,13 @@
   }
   if (point == kClockOwn && IsThrownMarkVisible(kMJViewLeft)) {
     // Rebound now: a refused draw leaves no click of a finished choice.
-    SetOperationState(0);
-    SetClockCounting(1);
-    SetClockSeconds(info->GetThrowSeconds());
-    if (!ExecuteDraw()) m_bClockRanOut = false;
+    SetOperationState(kChoiceNone);
+    if (!MakeDueDraw(*this, info)) m_bClockRanOut = false;
   }
 }
 
 int CMJScene::ThrowOnTimeout(int index) {
+  // Auto-play moves by this step as well and leaves its answer unused.
   // A flower is laid whatever replaces it (its step answers 0 for no
   // replacement too); a throw the table refused was no move of the seat's.
   if (!IsFlowerTile(GetTileRecord(kAreaHandStanding, kMJViewOwn, index)->nCode)) return ExecuteThrow(index);
@@ -155,8 +165,7 @@
   for (int i = 0; i <= last && i < GetHandCapacity(); ++i) {
     const MJTileRecord& r = *GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
     if (!r.bVisible || !r.bStanding || IsJokerTile(r.nCode)) continue;
-    if (IsFlowerTile(r.nCode)) ExecuteFlower(i);
-    else ExecuteThrow(i);
+    ThrowOnTimeout(i);
     return;
   }
 }
